The relation calls repeat the same request setup again and again. Friend-group totals, friends by type, setting a follow, loading the card editor and saving the card each spell out how the user id and token are sent. Viewing a card and listing follows or fans each repeat the rule that the user id is sent only when there is one. A change to either rule must now be made in several places, and one is easily missed. Each rule should be stated once, with the same parameters sent and the same results returned as today.

The calls in these lines follow two conventions for saying who is asking. The first is the signed-in convention: the parameters always carry "user_id" and "access_token", and a value missing from the context goes out as an empty text. The second is the viewing convention: the parameters carry "v_id", and "user_id" is added only when the context has a user. Neither convention exists as one piece of code that a call can simply use.

userAndToken covers part of the first convention, because it returns the two identity fields for a given context. Every caller still has to wrap it in a lambda with the full Context parameter and the std::optional<Json> return type. getGroupDataObject and requestModelCardEditor contain such a lambda only to forward to userAndToken. requestFriendsWithType and requestSetFollowWithUserId build the same object, add one key and return it.

postModelCardEditorWithDic does not use userAndToken at all. It starts from dic and writes "user_id" and "access_token" itself, with the same value_or("") fallback. So the fallback rule exists twice, and someone who changes it in userAndToken could easily overlook the save call. That is the practical cost of the present arrangement, more than the number of lines.

The viewing convention is simply written out twice. requestModelCardInfoWithUserId and requestFollowsOrFansWithUserId_limitStr_isFans both test c.userId and add "user_id" if it is set. The card call has one extra rule: without a given id it views the caller's own card, and when there is no caller either, it returns std::nullopt so that no parameters are produced.

I want helpers that return a complete service_call::Params rather than a JSON object. Keeping userAndToken and only calling it from the save as well would remove one copy of the fallback, but every call would still need its lambda. With signedInParams and viewerParams, a call states its selector and the keys it adds. The Params type is already declared by service_call as a std::function over Context, so the existing run helper should accept the result without any change.

signedInParams takes the call's own keys first and writes the two identity fields last. This order matters for the card save, where dic comes from outside and may contain those names. Today the save writes the identity after copying dic, so the context's values win, and the helper must keep that. For the friends and follow calls the order has no effect, because "type" and "v_id" do not collide with "user_id" or "access_token".

Take a save with dic {"intro": "hi", "user_id": "7"}, a context user "1001" and a token "t". The present lambda copies dic and overwrites the user, giving {"access_token": "t", "intro": "hi", "user_id": "1001"}. signedInParams receives the same dic, copies it for the attempt and overwrites the same key, so the object is identical. If dic is std::nullopt or a JSON array, both forms start from Json::object() and send only the identity fields.

viewerParams takes an optional viewed id plus extra keys. Suppose a card is requested with std::nullopt while the context user is "1001": the present code sends {"user_id": "1001", "v_id": "1001"}, and so does the helper. With "1002" given and no context user, both send {"v_id": "1002"} alone. With neither id, both return std::nullopt. An id that is given but empty still counts as given, because the test is on the optional and not on the text.

The follows and fans call passes its std::string, which becomes an engaged optional, so the fallback to the caller's id cannot apply there. For user "1002" and limit "0" without a signed-in user, the result is {"limit": "0", "v_id": "1002"} before and after. The choice between the two selectors stays where it is, since it has nothing to do with the parameters.

The second repetition is what happens after the call. Card viewing, follow and editor loading all return nullptr without an answer and otherwise pass answer->data() to the fromAnswer of their own record type. A small template, requestRecord, expresses that once, with the record type as its argument. I do not route getGroupDataObject through it, because that function fills its object through setters, nor the card save, because it returns a response object with default fields when there is no answer.

Lifetime needs care, because the present lambdas capture by reference and run while the enclosing function is still active. The new helpers return their lambda, so capturing their parameters by reference would leave it dangling. Both therefore move their arguments into the closure and own them. Each attempt copies the stored extra object before adding the identity, so a later attempt with a renewed token starts from the call's own keys and not from the previous attempt's result.

Owning the values has one small consequence: groupTypeStr, the ids and dic are now read once before the call instead of whenever the builder runs. The context is still read on every attempt, which is what a renewed token needs. A difference could appear only if another thread changed the list or dic during the blocking call, and that would already be an unsynchronised access. I accept this, since one call then describes one fixed request.

I leave the chat permission call alone. The record it takes carries its own sender id, set by the caller, so it does not follow the signed-in convention, and an override option in the helper for a single call would make the rule harder to read. I also keep the separate field mappings of the two user lists, because they read different keys and the mapping is not part of the request setup.

Callers such as the card controllers and the friend list keep the same signatures and the same nullptr or std::nullopt results, so nothing outside has to change. Tests should pin down the posted parameters for each convention: a save whose dic contains its own "user_id", a save without a dic, a card view with and without a given id, and a fans list without a signed-in user. A case where the token is renewed between attempts is also valuable, because it would show that the second request carries the new token together with the same extra keys.

@@ -34,11 +34,34 @@
 
 using fnd::json::text;
 
-// The user and the token the call was given (both present: the road checked them).
-Json userAndToken(const service_call::Context& context) {
-    // value_or("") means that an id or token missing from the context would be sent as an empty
-    // text rather than left out of the parameters.
-    return {{"user_id", context.userId.value_or("")}, {"access_token", context.token.value_or("")}};
+// Parameters of a signed-in call: the call's own keys in `extra`, then the user and the token of
+// the attempt (both present: the road checked them).
+service_call::Params signedInParams(Json extra = Json::object()) {
+    return [extra = std::move(extra)](const service_call::Context& c) -> std::optional<Json> {
+        Json params = extra;
+        // Written last, so they replace any same-named keys in extra. value_or("") means that an
+        // id or token missing from the context would be sent as an empty text rather than left
+        // out of the parameters.
+        params["user_id"] = c.userId.value_or("");
+        params["access_token"] = c.token.value_or("");
+        return params;
+    };
+}
+
+// Parameters of a call that views a user and needs no sign-in: the viewed user is the given one,
+// or the caller when none is given; when there is neither, the builder returns std::nullopt.
+service_call::Params viewerParams(std::optional<std::string> viewed,
+                                  Json extra = Json::object()) {
+    return [viewed = std::move(viewed),
+            extra = std::move(extra)](const service_call::Context& c) -> std::optional<Json> {
+        const auto& id = viewed ? viewed : c.userId;
+        if (!id) return std::nullopt;
+        Json params = extra;
+        params["v_id"] = *id;
+        // "user_id" is added only when the context has a user.
+        if (c.userId) params["user_id"] = *c.userId;
+        return params;
+    };
 }
 
 // Hands the selector, the parameter builder and the acceptance check to GRRequestUtility::call and
@@ -49,6 +72,14 @@
     const std::function<std::optional<Json>(const service_call::Context&)>& params,
     const service_call::Accept& accept = {}) {
     return GRRequestUtility::call(selector, params, accept).answer;
+}
+
+// The record that T::fromAnswer makes from the answer's data; no answer gives nullptr.
+template <class T>
+std::shared_ptr<T> requestRecord(const char* selector, const service_call::Params& params) {
+    auto answer = run(selector, params);
+    if (!answer) return nullptr;
+    return T::fromAnswer(answer->data());
 }
 
 // Answer elements of a user list, in order; anything but an array gives none.
@@ -74,9 +105,7 @@
 }  // namespace
 
 std::shared_ptr<GRGroupDataObject> GRRequestUtility::getGroupDataObject() {
-    auto answer =
-        run("getGroupDataObject",
-            [](const service_call::Context& c) -> std::optional<Json> { return userAndToken(c); });
+    auto answer = run("getGroupDataObject", signedInParams());
     // No answer gives nullptr rather than an empty group, so callers can tell a failed call from a
     // user with no totals.
     if (!answer) return nullptr;
@@ -93,13 +122,8 @@
     const std::shared_ptr<GRFriendListData>& list) {
     // A null list returns std::nullopt without sending anything.
     if (!list) return std::nullopt;
-    auto answer =
-        run("requestFriendsWithType:", [&](const service_call::Context& c) -> std::optional<Json> {
-            Json params = userAndToken(c);
-            // The list's groupTypeStr selects which kind of friends the service returns.
-            params["type"] = list->groupTypeStr();
-            return params;
-        });
+    // The list's groupTypeStr selects which kind of friends the service returns.
+    auto answer = run("requestFriendsWithType:", signedInParams({{"type", list->groupTypeStr()}}));
     if (!answer) return std::nullopt;
     // The head picture address comes from the answer's "iconv" key, and the id, nickname and role
     // come from "id", "nickname" and "role".
@@ -142,35 +166,16 @@
 
 std::shared_ptr<GRModelCardRequestObject> GRRequestUtility::requestModelCardInfoWithUserId(
     const std::optional<std::string>& userId) {
-    auto answer = run("requestModelCardInfoWithUserId:",
-                      [&](const service_call::Context& c) -> std::optional<Json> {
-                          // The viewed card belongs to the given user id, or to the caller's own
-                          // id when none is given; when there is neither, the builder returns
-                          // std::nullopt.
-                          auto viewed = userId ? userId : c.userId;
-                          if (!viewed) return std::nullopt;
-                          Json params = {{"v_id", *viewed}};
-                          // "user_id" is added only when the context has a user, so a card can be
-                          // asked for without one.
-                          if (c.userId) params["user_id"] = *c.userId;
-                          return params;
-                      });
-    if (!answer) return nullptr;
-    return GRModelCardRequestObject::fromAnswer(answer->data());
+    // Without a given id this is the caller's own card; a given card can be asked for without a
+    // signed-in user.
+    return requestRecord<GRModelCardRequestObject>("requestModelCardInfoWithUserId:",
+                                                   viewerParams(userId));
 }
 
 std::shared_ptr<RequestSetFollowObject> GRRequestUtility::requestSetFollowWithUserId(
     const std::string& userId) {
-    auto answer = run(
-        "requestSetFollowWithUserId:", [&](const service_call::Context& c) -> std::optional<Json> {
-            Json params = userAndToken(c);
-            params["v_id"] = userId;
-            return params;
-        });
-    if (!answer) return nullptr;
-    // The follow result is parsed by RequestSetFollowObject::fromAnswer, and no answer gives
-    // nullptr.
-    return RequestSetFollowObject::fromAnswer(answer->data());
+    return requestRecord<RequestSetFollowObject>("requestSetFollowWithUserId:",
+                                                 signedInParams({{"v_id", userId}}));
 }
 
 std::optional<GRRequestUtility::Users>
@@ -181,11 +186,7 @@
     // that share one builder; the limit text is passed through unchanged.
     auto answer = run(isFans ? "requestFollowsOrFansWithUserId:limitStr:isFans:fans"
                              : "requestFollowsOrFansWithUserId:limitStr:isFans:follows",
-                      [&](const service_call::Context& c) -> std::optional<Json> {
-                          Json params = {{"v_id", userId}, {"limit", limit}};
-                          if (c.userId) params["user_id"] = *c.userId;
-                          return params;
-                      });
+                      viewerParams(userId, {{"limit", limit}}));
     if (!answer) return std::nullopt;
     return users(answer->data(), [](GRUserObject& user, const Json& e) {
         // In these lists the user id comes from "follow_user_id", and the head picture comes from
@@ -198,13 +199,9 @@
 }
 
 std::shared_ptr<ModelCardEditorObject> GRRequestUtility::requestModelCardEditor() {
-    auto answer =
-        run("requestModelCardEditor",
-            [](const service_call::Context& c) -> std::optional<Json> { return userAndToken(c); });
-    if (!answer) return nullptr;
     // The whole data object goes to ModelCardEditorObject::fromAnswer, which fills the editor
     // fields and its lists.
-    return ModelCardEditorObject::fromAnswer(answer->data());
+    return requestRecord<ModelCardEditorObject>("requestModelCardEditor", signedInParams());
 }
 
 std::shared_ptr<PostEditorRespObject> GRRequestUtility::postModelCardEditorWithDic(
@@ -213,16 +210,10 @@
     if (!net_work_fun::net_fun_instance()->_send_client_id() ||
         !net_word_img_down_load::get_token())
         return nullptr;
-    auto answer = run(
-        "postModelCardEditorWithDic:", [&](const service_call::Context& c) -> std::optional<Json> {
-            // dic is used only when it is a JSON object; otherwise the parameters start empty.
-            // "user_id" and "access_token" are written after it, so they replace any same-named
-            // keys in dic.
-            Json params = dic && dic->is_object() ? *dic : Json::object();
-            params["user_id"] = c.userId.value_or("");
-            params["access_token"] = c.token.value_or("");
-            return params;
-        });
+    // dic is used only when it is a JSON object; otherwise the parameters start empty. The user
+    // and the token replace any same-named keys in dic.
+    auto answer = run("postModelCardEditorWithDic:",
+                      signedInParams(dic && dic->is_object() ? *dic : Json::object()));
     auto response = fnd::make<PostEditorRespObject>();
     // Once the early check has passed, a call with no answer still returns a response object with
     // its default fields, unlike the nullptr returned by that check.
